The page's bridge cannot decline bytes handed to it: when its function returns `false`, the extension still tells the shell that the page holds them. A literal `false` should produce a negative answer, so that the reply matches what the page really kept. Functions that return anything else, or nothing, should keep counting as having taken the bytes.

After copying the bytes, `give_to_page` invokes the bridge's function with the ticket and the buffer, then sets `given` from one test: whether `jsc_context_get_exception` is null. The returned `result` is only unreferenced, and its value is never looked at. The extension's answer to the shell is meant to say whether the page now holds the bytes. A bridge that no longer wants a ticket, perhaps because the call behind it was abandoned, can therefore only refuse by throwing. A plain `false` is reported as success.

I want to let the return value take part in the answer, but narrowly. Using the truthiness of `result` would be shorter, but a function that returns nothing yields `undefined`, which is falsy, so every such delivery would turn into a failure. The bridge's function probably returns nothing today, so only a boolean that is false should count as a refusal. I put that rule in a small helper, `bridge_took_bytes`, next to the exception check, because together they define what a successful handover is. The message and its boolean reply keep their format.

Take ticket 7 and a function that returns `false`. No exception is set, so the present lines make `given` true; with the new rule it becomes false. If the function returns `undefined` for the same ticket, `given` is true both before and after. If it throws, `given` is false in both cases, and the exception still has to be cleared so that it does not linger in the context. The helper tests for the exception first, which means that `result` is not consulted after a throw.

Values such as `0`, `null` or an empty string are not booleans and still count as acceptance. So does a promise, which means that an async function cannot refuse this way; the answer is decided as soon as the call returns. A test should pin down `false`, `true`, `undefined`, `0` and a throwing function, and then a normal delivery after the throw. How the shell reacts to a negative answer still has to be checked, since it may send the bytes by another route.

@@ -53,7 +53,20 @@
   bool ok_ = false;
 };
 
+// Whether the bridge's function took the bytes. It declines them by throwing or by returning false;
+// any other result, also none at all, means that it holds them. Leaves no exception in the context.
+bool bridge_took_bytes(JSCContext* context, JSCValue* result) {
+  if (jsc_context_get_exception(context)) {
+    jsc_context_clear_exception(context);
+    return false;
+  }
+  // Only a real boolean counts: a function that returns nothing gives undefined, which is falsy too.
+  const bool declined = result && jsc_value_is_boolean(result) && !jsc_value_to_boolean(result);
+  return !declined;
+}
+
 // Copies the bytes into a new ArrayBuffer of the page's main world and gives it to the bridge.
+// Returns whether the bridge took it.
 bool give_to_page(WebKitWebPage* page, std::uint64_t ticket, const MappedFile& file, std::uint64_t length) {
   // Marked deprecated in WebKitGTK 2.50 with nothing to use in its place for a page's main frame.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -76,8 +89,7 @@
       JSCValue* result =
           jsc_value_object_invoke_method(bridge, take_name.c_str(), G_TYPE_STRING, std::to_string(ticket).c_str(),
                                          JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
-      given = jsc_context_get_exception(context) == nullptr;
-      jsc_context_clear_exception(context);
+      given = bridge_took_bytes(context, result);
       if (result) g_object_unref(result);
       g_object_unref(buffer);
     }
